The audio source tests mostly ask whether a source is still playing and say little about where its playback clock stands. The pause and re-enable checks compare the position with zero before any frame has moved the clock, so a source that rewound on pause, or resumed on enable, would pass. Please pin the position during normal play at several pitches, time scales and frame times, after a pitch change, in a later round of a loop, when a one-shot starts over a clip, and across pausing and re-enabling. Game logic that follows a sound depends on that clock.

The weak spot is clearest in the test about disabling and `playOnEnable`. It calls `play()`, adds a one-shot and deactivates the object without running a frame. After reactivation it expects `playbackTime()` to be `0.f`, then pauses, runs three frames and expects `0.f` again. The clock has never left zero at either check, so neither one can tell the right behaviour from a plausible wrong one.

Take a `pause()` that wrongly resets the position. Under the present lines the clip is at 0 when it is paused, the reset leaves it at 0, and the final check passes. If 30 frames run first, the clip stands at about 0.5 s, the faulty reset gives 0, and a comparison with the position taken just before the pause fails. The comment there already promises that a paused clip keeps its position, so I am making the check able to prove it.

The same reasoning applies to re-enabling. If 30 frames run before `setActive(false)`, the 10 s clip is about 0.5 s in and the 1 s one-shot is still sounding. The existing check for zero after `setActive(true)` then separates a restart from a resume, which is what the test's name claims. The check that disabling silences both sounds also keeps its meaning, because neither of them has run out by itself at that point.

Beyond that test, the clock needs direct checks of its own. The header of `AudioSource` says that the clock advances in unscaled time times pitch, so 30 frames should take it to 30 * frameTime * pitch. I want cases where a wrong factor shows. Pitch 2 at time scale 0 and 1/60 s frames must give 1 s, whereas a clock on scaled time would stay at 0. Pitch 0.5 at time scale 3 and 1/30 s frames must give 0.5 s, whereas scaled time would give 1.5 s.

The 1/30 s case matters for another reason. With every frame at 1/60 s, a clock that counted frames and assumed that rate would look correct. `setFrameTime` changes the length of a headless frame, so the third case exposes such an assumption. The clip in these cases lasts 10 s, which keeps its end well away from the measured position, and `stop()` separates one case from the next, so that no case depends on what `play()` does to a clip that is already running.

A pitch change while a clip plays deserves its own test. After 30 frames at pitch 1 and 30 more at pitch 2, the position should be 0.5 + 1 = 1.5 s. An implementation that multiplied the whole elapsed time by the current pitch would report 2 s. `pitch` is a public member and the class holds no private copy of it, so the clock most likely reads it on each update, as the mixer's comment about refreshing pitch every frame also suggests.

For looping I use a 1 s clip instead of the 0.1 s horn of the existing test. After 90 frames the second round is half over, so the position should be about 0.5 s. That rules out a clock that keeps growing, which would show 1.5 s, and also one that sticks at the start. Turning `loop` off at that point should let the current round finish in 30 more frames. I allow two frames there, because the wrap and the end can each be off by one.

A one-shot has its own remaining time in the class and should not touch the clip's position. I read the position before and after `playOneShot` with no frame in between, so an exact comparison is right. The clip then has about 30 frames left and the one-shot 60, so the source should fall silent after about 60 frames. That also checks that a clip which ends first does not cut off a one-shot that is still sounding.

The positions need a tolerance, because a sum of floats is not exact and the first frame after `play()` should not be a matter of dispute. A fixed number would be too tight at pitch 2 or too loose at pitch 0.5. I therefore derive it in the fixture as one and a half frames at the current pitch. That is 0.025 s at pitch 1 with 1/60 s frames and 0.05 s at pitch 2, while the wrong results above miss by about 0.25 s or more.

I considered asserting that `play()` after `pause()` resumes from the kept position. The class has a `paused_` flag, so it probably does, but nothing in its documented contract says so, and I prefer not to fix a guess in a test. For the same reason I leave out the position after a clip has played out. The new expectations follow from the documented clock or from checks that exist already, though they still have to be run against the implementation.

The comment at the top of the file describes only the question of when a source counts as playing. With these cases the tests also cover where the clock stands in the clip, so that comment has to say so. Its remark that clips are made from a name and a length alone stays true, since none of the new cases needs samples. Nothing outside the tests changes, and the one check whose expected value changes, the one after the pause, becomes stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks when a source counts as playing, by stepping frames until its sounds have run out. The
- * fixture gives each test its own engine and source. Clips are made from a name and a length
- * alone, since these tests follow the playback clock and not the samples.
+ * Checks when a source counts as playing, by stepping frames until its sounds have run out, and
+ * where its playback clock stands in the clip on the way there. The fixture gives each test its
+ * own engine and source. Clips are made from a name and a length alone, since these tests follow
+ * the playback clock and not the samples.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -28,6 +29,10 @@
 protected:
     Engine eng;
     AudioSource* source = eng.createObject("speaker")->addComponent<AudioSource>();
+
+    // How far a position may lie from the computed one, in clip seconds: one frame at the current
+    // pitch, and half a frame more for rounding.
+    float clockSlack() const { return 1.5f * eng.settings().frameTime * source->pitch; }
 };
 
 TEST_F(AudioSourceTest, AClipStopsPlayingOnceItHasPlayedOut) {
@@ -50,6 +55,36 @@
     }
 }
 
+TEST_F(AudioSourceTest, TheClockAdvancesByUnscaledTimeTimesPitch) {
+    struct Case {
+        float pitch, timeScale, frameTime;
+        // Where 30 frames take the clock: 30 * frameTime * pitch.
+        float position;
+    };
+    for (Case c : {Case{1.f, 1.f, 1.f / 60.f, 0.5f}, Case{2.f, 0.f, 1.f / 60.f, 1.f},
+                   Case{0.5f, 3.f, 1.f / 30.f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.pitch << " " << c.timeScale << " " << c.frameTime);
+        eng.time().setTimeScale(c.timeScale);
+        eng.setFrameTime(c.frameTime);
+        source->clip = makeClip("engine", 10.f);
+        source->pitch = c.pitch;
+        source->play();
+        eng.runFrames(30);
+        EXPECT_NEAR(source->playbackTime(), c.position, clockSlack());
+        source->stop();
+    }
+}
+
+TEST_F(AudioSourceTest, APitchChangeCountsFromThereOn) {
+    source->clip = makeClip("engine", 10.f);
+    source->play();
+    eng.runFrames(30);
+    source->pitch = 2.f;
+    eng.runFrames(30);
+    // 0.5 s at pitch 1, then 1 s at pitch 2: the part already played is not rescaled.
+    EXPECT_NEAR(source->playbackTime(), 1.5f, clockSlack());
+}
+
 TEST_F(AudioSourceTest, LoopingKeepsPlayingUntilStopped) {
     source->clip = makeClip("horn", 0.1f);
     source->loop = true;
@@ -61,6 +96,19 @@
     EXPECT_LT(source->playbackTime(), 0.1f);
     source->stop();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ALoopCarriesOnFromTheStartOfTheClip) {
+    source->clip = makeClip("horn", 1.f);
+    source->loop = true;
+    source->play();
+    eng.runFrames(90);
+    // 1.5 s have passed, so the second round is half over.
+    EXPECT_NEAR(source->playbackTime(), 0.5f, clockSlack());
+    // With the loop turned off, the round under way is the last one. The wrap and the end may
+    // each be a frame off.
+    source->loop = false;
+    EXPECT_NEAR(framesUntilSilent(eng, *source), 30, 2);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndAreRecorded) {
@@ -81,10 +129,23 @@
     EXPECT_EQ(source->playHistory()[2]->name, "music");
 }
 
+TEST_F(AudioSourceTest, AOneShotLeavesTheClockOfTheClipAlone) {
+    source->clip = makeClip("music", 1.f);
+    source->play();
+    eng.runFrames(30);
+    const float before = source->playbackTime();
+    source->playOneShot(makeClip("crash", 1.f));
+    EXPECT_EQ(source->playbackTime(), before);
+    // The clip has 30 frames left and the one-shot 60: the later end decides.
+    EXPECT_NEAR(framesUntilSilent(eng, *source), 60, 1);
+}
+
 TEST_F(AudioSourceTest, DisablingStopsAndPlayOnEnableRestarts) {
     source->clip = makeClip("music", 10.f);
     source->play();
     source->playOneShot(makeClip("click", 1.f));
+    // Half a second in, the clip has a position to lose and the one-shot still sounds.
+    eng.runFrames(30);
     source->object()->setActive(false);
     // Takes effect at once, with no frame run, for the clip and the one-shot alike.
     EXPECT_FALSE(source->isPlaying());
@@ -92,11 +153,14 @@
     source->object()->setActive(true);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->playbackTime(), 0.f);
+    eng.runFrames(30);
+    const float position = source->playbackTime();
+    EXPECT_NEAR(position, 0.5f, clockSlack());
     source->pause();
     EXPECT_FALSE(source->isPlaying());
     eng.runFrames(3);
     // A paused clip keeps its position while frames go by.
-    EXPECT_EQ(source->playbackTime(), 0.f);
+    EXPECT_EQ(source->playbackTime(), position);
 }
 
 }  // namespace
